The silent-lookup tests never have two requests held at once, so nothing checks that cancel() spares the other one. Add a case where one of two stuck requests is cancelled without waiting and the other stays pending until it is cancelled too.

startLookup() steps the client while waitingLookups() == 0, so it returns true as soon as a single lookup of kSilentHost is held. That suits a test with one request, but a test with two cannot rely on it: with one lookup held and the second not yet begun, it already reports success. The suite runs with the parameters "cancel" and "cancelAll", and with one request under way both should leave the client empty. A cancel() that wrongly dropped everything would therefore go unnoticed.

I want startLookup() to take the number of lookups to wait for, defaulting to 1. The loop condition becomes waitingLookups() < count. With the default, a count of 0 keeps looping and a count of 1 stops, just as today. With a count of 2, one held lookup keeps the loop going, and two end it. The five-second limit applies as before. Calling the present helper twice would not do, because the second call would return at once on the first lookup.

The new case belongs in the same fixture, since it needs the same held lookups and the same cleanup. It is about cancel() alone, so running it once per parameter would only repeat it. TEST_F works with a parameterized fixture as long as the body does not call GetParam().

The case should pin down four things. After the first cancel(), both lookups are still held, so waitingLookups() gives 2; a cancel() that waited for the resolver would leave fewer. getPendingCount() gives 1 at that point, where a cancel() that cleared everything would give 0. After a further poll(), the second id can still be cancelled, which shows that the surviving request is the right one and not merely that some request survived. Finally, neither callback has run. I assume that libcurl starts a separate lookup for each of the two requests, as its threaded resolver normally does; if it did not, the ASSERT on startLookup(2) would say so.

@@ -82,10 +82,10 @@
         std::lock_guard<std::mutex> lock(silent().mutex);
         return silent().waiting;
     }
-    // Steps the client until a lookup of kSilentHost is held (false after 5 s).
-    static bool startLookup() {
+    // Steps the client until `count` lookups of kSilentHost are held (false after 5 s).
+    static bool startLookup(int count = 1) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitingLookups() == 0) {
+        while (waitingLookups() < count) {
             if (std::chrono::steady_clock::now() > limit) return false;
             client()->poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,6 +113,23 @@
     EXPECT_FALSE(answered) << "a dropped request does not call back";
 }
 
+// About cancel() alone, so it runs once and not per parameter.
+TEST_F(HttpClientSilentLookup, CancelLeavesTheOtherRequestPending) {
+    const eng::HttpRequest request(std::string("http://") + kSilentHost + "/", "silent");
+    int answers = 0;
+    const auto count = [&](const eng::HttpResponse&) { ++answers; };
+    const uint64_t first = client()->send(request, count);
+    const uint64_t second = client()->send(request, count);
+    ASSERT_TRUE(startLookup(2)) << "the two lookups of " << kSilentHost << " never began";
+
+    EXPECT_TRUE(client()->cancel(first));
+    EXPECT_EQ(waitingLookups(), 2) << "cancel() waited until a lookup gave up";
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+    client()->poll();
+    EXPECT_TRUE(client()->cancel(second)) << "the other request was dropped as well";
+    EXPECT_EQ(answers, 0) << "a dropped request does not call back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, HttpClientSilentLookup, ::testing::Values("cancel", "cancelAll"),
                          [](const auto& info) { return std::string(info.param); });
 
